While a rubber band is dragged over the patch area, the canvas gives no hint which modules it will take. Merely touching a panel is enough to select it, so a band that just reaches an edge picks up a module the user did not mean, and this shows only after the mouse button is released. Please mark the visible panels that the band would select at that moment, as the mouse moves. The marks must agree with the final selection, must not blink on panels that stay inside the band, and must disappear together with the band.

Today the canvas knows which panels a band selects at one moment only, in Release. There it normalises fBRect, walks the module list and calls AddToSelection for each CPanel whose rectangle meets the band. Up to then the user sees two XOR frames and nothing else, because DrawBoundingBox draws the band and does not look at the panels.

The missing feedback matters because of the comparison Release uses. All four tests are <=, so a shared edge already counts, and a zero-size band on a panel selects that panel. That is a useful rule for a shift click, but it makes a near miss hard to judge by eye. The user has to release the button, look at the result and start again.

Take a panel at left 100, top 40, right 300, bottom 100, and a band that starts at (90, 30). When the mouse reaches (120, 50), the present lines draw a frame from (90, 30) to (120, 50) and a grey one from (91, 31) to (119, 49). The panel looks as it did before. Release would select it, since 100 <= 120 and 40 <= 50 hold along with the other two tests, but nothing on the screen says so.

I want the answer on the screen to come from the same test that decides the selection. The comparison therefore moves out of Release into BandTouches, and PanelsInBand collects the panels for a given band. Release and DrawBoundingBox both call PanelsInBand with the normalised fBRect. Release works from the last stored corners and does not read the mouse again, so the panels marked last are all among the ones it adds. The panels are still collected in list order, so the order of the AddToSelection calls stays as it is.

An obvious alternative is to change the real selection while the mouse moves, with AddToSelection and RemoveFromSelection on the patch. I decide against it. Other parts of the program would then see a selection that grows and shrinks during a drag, and an aborted drag would have to undo it. A mark that exists only on the screen leaves the moment of selection where it is, in Release.

The mark fits the drawing method that is already here. The band is an XOR frame, and a second drawing at the same place removes it. If DrawBoundingBox also draws an XOR frame in each touched panel, then everything that erases the band by calling it again erases the marks too. InvalidateBoundingBox is just such a call, so Release wipes the marks before it selects anything, without extra code. It also means I need no new state on the class, since the set of marks follows from fBRect and the panel rectangles.

The mouse-move path needs more care. InvalidateAndSetNewPosBoundingBox now draws the whole band away and then draws it again. If the marks went through that path, every touched panel would lose and regain its frame on each mouse move, and a large band would make many panels blink. XOR offers a better way: only a panel whose state differs between the old and the new band needs a drawing. One inversion adds the mark if the panel has just come in, and removes it if the panel has just dropped out.

So the method keeps the old band, stores the new corners, draws the frames of both bands, and passes DrawPanelMarks only the panels that exactly one of the two bands touches. In the example, the start band is the point (90, 30), which does not touch the panel because 100 <= 90 is false. The band to (120, 50) does touch it, so the mark is drawn once. Going on to (150, 70) changes nothing for this panel and its mark is left alone. Coming back to (95, 35) makes 100 <= 95 false, so the mark is inverted again and vanishes.

The early return for a mouse at rest stays first. DrawBoundingBox does nothing outside band mode or without a mother window, and the rewritten method has to respect both conditions itself because it no longer goes through that function. It stores the corners first and tests afterwards, so a call in normal mode still updates fBRect and draws nothing, as it does now.

The mark must not cancel against other XOR frames. Two neighbouring panels can share an edge, and frames drawn on that edge would invert the same pixels twice. The band has a similar problem at the border of the canvas, where it is cut to the outer rectangle. I therefore cut the panel to the outer rectangle first and then shrink it by 2. The example panel gets its mark from (102, 42) to (298, 98). If the canvas ended at x 250, the right side would be 248, clear of the band's two frames at 250 and 249. Where the band crosses a mark elsewhere, a few pixels revert for the moment, but the second drawing still restores them.

The band is cut for drawing, but the touch test has to use the uncut band, as Release does. A panel may lie partly beyond the edge of the canvas while the band touches only its hidden part. Release selects that panel, so its visible part should carry the mark. This is also why the early return for a band wholly outside moves into DrawBandFrames: it must skip the band's frames and not the marks. A panel with no visible part left after the cut and the shrink gets no frame, although Release still selects it if the band touches it.

Panels can change place in the middle of a drag, for example when a module move arrives from the synthesizer. The mark lies inside the panel's own rectangle, so a repaint of the panel's old and new places also repaints the mark. I expect the module operations to invalidate those places, and that still has to be checked. For a scroll, the marks are worked out in each overlay drawing from the panel rectangles of that moment. This works if the panels are already in their new places when PostScroll runs, which is the other point to confirm. The comment there should say so, because the panels marked before and after a scroll can differ.

The cost is small. Each mouse move that changes the corners walks the module list once and makes two rectangle comparisons per panel. Each call of DrawBoundingBox walks it once as well. An area holds at most 127 modules, so I see no reason to keep a list of touched panels between calls, which would also have to be corrected whenever a module is deleted.

A test should drag a band across two panels and compare the marked panels with the selection after Release, including a band that only shares an edge with a panel. It should move the mouse within a touched panel and check that the mark is still there, then move back out and check that the panel's pixels are as they were before the drag. A zero-size band from a shift click should mark its panel at once. After Release or an aborted drag, no frame of the band or of a panel may remain.

@@ -4,7 +4,8 @@
  * data through CPatchBackground and then bring the affected parts up to date. PositionSubViews
  * turns area coordinates into view coordinates and shifts cables and hints along with a scroll.
  * Draw paints the clipped area tile by tile through the shared bitmap. The rubber band is drawn in
- * XOR, so a second drawing at the same place removes it.
+ * XOR, so a second drawing at the same place removes it. The panels that it would select are marked
+ * in the same way while it is dragged.
  */
 #include "portable/Cables/PatchCanvas.h"
 
@@ -40,6 +41,75 @@
 CLocalRect Normalised(const CLocalRect& r) {
   return CLocalRect(std::min(r.fLeft, r.fRight), std::min(r.fTop, r.fBottom),
                     std::max(r.fLeft, r.fRight), std::max(r.fTop, r.fBottom));
+}
+
+// The part that two rectangles share. If they share none, a side lies past its opposite side.
+CLocalRect SharedPart(const CLocalRect& a, const CLocalRect& b) {
+  return CLocalRect(std::max(a.fLeft, b.fLeft), std::max(a.fTop, b.fTop),
+                    std::min(a.fRight, b.fRight), std::min(a.fBottom, b.fBottom));
+}
+
+// Decides what a normalised band selects. Touching counts: a zero-size band on a panel selects it.
+bool BandTouches(const CLocalRect& band, const CLocalRect& r) {
+  return band.fLeft <= r.fRight && r.fLeft <= band.fRight && band.fTop <= r.fBottom &&
+         r.fTop <= band.fBottom;
+}
+
+// The panels whose rectangle passes the test, in list order.
+template <typename Test>
+std::vector<CPanel*> PanelsWhere(const CPatchData& modules, Test test) {
+  std::vector<CPanel*> panels;
+  for (CPatchModuleABC* module : modules) {
+    auto* panel = dynamic_cast<CPanel*>(module);
+    if (panel != nullptr && test(panel->GetRect())) panels.push_back(panel);
+  }
+  return panels;
+}
+
+// Both the band and the panel rectangles are in view coordinates, so they can be compared directly.
+std::vector<CPanel*> PanelsInBand(const CPatchData& modules, const CLocalRect& band) {
+  return PanelsWhere(modules, [&band](const CLocalRect& r) { return BandTouches(band, r); });
+}
+
+// The panels that exactly one of the two bands touches: those that come in or drop out when the
+// band changes from one to the other.
+std::vector<CPanel*> PanelsChanged(const CPatchData& modules, const CLocalRect& from,
+                                   const CLocalRect& to) {
+  return PanelsWhere(modules, [&from, &to](const CLocalRect& r) {
+    return BandTouches(from, r) != BandTouches(to, r);
+  });
+}
+
+// Inverts the band's black and grey frames.
+void DrawBandFrames(CCanvas& canvas, const CLocalRect& band, const CLocalRect& outer) {
+  // Cuts the band to the visible part of the canvas, so its frame runs along the edge when the
+  // mouse is outside.
+  CLocalRect frame = SharedPart(band, outer);
+  // Only a band wholly outside is dropped; one of zero width or height still passes.
+  if (frame.fLeft > frame.fRight || frame.fTop > frame.fBottom) return;
+  canvas.DrawFrameXOR(&frame, CRGBColor(0, 0, 0));
+  frame.Shrink(1);
+  // After the shrink a thin band can have no inside left: one 2 wide, from 10 to 12, becomes 11 to
+  // 11, and the second frame is left out.
+  if (frame.fLeft < frame.fRight && frame.fTop < frame.fBottom) {
+    canvas.DrawFrameXOR(&frame, CRGBColor(CPatchCanvas::kBandGrey, CPatchCanvas::kBandGrey,
+                                          CPatchCanvas::kBandGrey));
+  }
+}
+
+// Keeps a panel's mark off the edge it may share with its neighbour, and off the band's two frames
+// where both are cut at the canvas edge: XOR frames on the same pixels would cancel out.
+constexpr int16_t kMarkInset = 2;
+
+// Inverts one frame inside the visible part of each panel, so a second call removes the marks.
+void DrawPanelMarks(CCanvas& canvas, const std::vector<CPanel*>& panels, const CLocalRect& outer) {
+  for (CPanel* panel : panels) {
+    CLocalRect mark = SharedPart(panel->GetRect(), outer);
+    mark.Shrink(kMarkInset);
+    if (mark.fLeft < mark.fRight && mark.fTop < mark.fBottom) {
+      canvas.DrawFrameXOR(&mark, CRGBColor(0, 0, 0));
+    }
+  }
 }
 
 bool LessModuleID(const CModule* a, const CModule* b) { return a->fID < b->fID; }
@@ -490,7 +560,8 @@
   if (!BeginMouseCapture()) return;
   fMouseMode = kBoundingBox;
   // The left and top keep the starting point while right and bottom follow the mouse. It starts
-  // with zero size, so a plain click is a band too.
+  // with zero size, so a plain click is a band too, and a shift click marks the panel under it at
+  // once.
   fBRect = CLocalRect(click.GetX(), click.GetY(), click.GetX(), click.GetY());
   DrawBoundingBox();
   GetPatch()->ClearSelection();
@@ -500,11 +571,19 @@
   const CMouse::CLocalState mouse = GetMouseState();
   // Idle calls this again and again, so a mouse at rest must cost no redraw.
   if (mouse.fX == fBRect.fRight && mouse.fY == fBRect.fBottom) return;
-  // Uses the old corners, so it has to come before they are overwritten.
-  InvalidateBoundingBox();
+  // Kept before the corners are overwritten, because the old frames must be drawn a second time.
+  const CLocalRect oldBand = Normalised(fBRect);
   fBRect.fRight = mouse.fX;
   fBRect.fBottom = mouse.fY;
-  DrawBoundingBox();
+  if (fMouseMode != kBoundingBox || GetMotherWindow() == nullptr) return;
+  const CLocalRect newBand = Normalised(fBRect);
+  const CLocalRect outer = GetOuterRect();
+  CCanvas canvas(GetCanvasSpec());
+  DrawBandFrames(canvas, oldBand, outer);
+  DrawBandFrames(canvas, newBand, outer);
+  // One inversion marks a panel that came in and clears one that dropped out. Panels that stay in
+  // the band are left alone, so their marks do not blink.
+  DrawPanelMarks(canvas, PanelsChanged(GetModuleList(), oldBand, newBand), outer);
 }
 
 // Idle drives everything that runs on time here: the band follows the mouse, and pending and timed
@@ -519,18 +598,9 @@
   if (fMouseMode == kBoundingBox) {
     EndMouseCapture();
     InvalidateBoundingBox();
-    // Both the band and the panel rectangles are in view coordinates, so they can be compared
-    // directly.
-    const CLocalRect band = Normalised(fBRect);
-    for (CPatchModuleABC* module : GetModuleList()) {
-      auto* panel = dynamic_cast<CPanel*>(module);
-      if (panel == nullptr) continue;
-      const CLocalRect r = panel->GetRect();
-      // Touching counts: a zero-size band on a panel selects it.
-      if (band.fLeft <= r.fRight && r.fLeft <= band.fRight && band.fTop <= r.fBottom &&
-          r.fTop <= band.fBottom) {
-        GetPatch()->AddToSelection(panel);
-      }
+    // The same panels that carried a mark until now, and any touched ones out of sight.
+    for (CPanel* panel : PanelsInBand(GetModuleList(), Normalised(fBRect))) {
+      GetPatch()->AddToSelection(panel);
     }
   }
   fMouseMode = kNormal;
@@ -546,22 +616,13 @@
 
 void CPatchCanvas::DrawBoundingBox() {
   if (fMouseMode != kBoundingBox || GetMotherWindow() == nullptr) return;
-  CLocalRect band = Normalised(fBRect);
+  const CLocalRect band = Normalised(fBRect);
   const CLocalRect outer = GetOuterRect();
-  // Cuts the band to the visible part of the canvas, so its frame runs along the edge when the
-  // mouse is outside.
-  band = CLocalRect(std::max(band.fLeft, outer.fLeft), std::max(band.fTop, outer.fTop),
-                    std::min(band.fRight, outer.fRight), std::min(band.fBottom, outer.fBottom));
-  // Only a band wholly outside is dropped; one of zero width or height still passes.
-  if (band.fLeft > band.fRight || band.fTop > band.fBottom) return;
   CCanvas canvas(GetCanvasSpec());
-  canvas.DrawFrameXOR(&band, CRGBColor(0, 0, 0));
-  band.Shrink(1);
-  // After the shrink a thin band can have no inside left: one 2 wide, from 10 to 12, becomes 11 to
-  // 11, and the second frame is left out.
-  if (band.fLeft < band.fRight && band.fTop < band.fBottom) {
-    canvas.DrawFrameXOR(&band, CRGBColor(kBandGrey, kBandGrey, kBandGrey));
-  }
+  DrawBandFrames(canvas, band, outer);
+  // The marks go by the uncut band, as Release does: a panel touched only in its hidden part is
+  // selected too.
+  DrawPanelMarks(canvas, PanelsInBand(GetModuleList(), band), outer);
 }
 
 void CPatchCanvas::DrawXOROverlays() {
@@ -571,7 +632,8 @@
 }
 
 // The drawing before the scroll takes the overlays off the screen and the one after it puts them
-// back, so both calls must draw the same set.
+// back, so both calls must draw the same kinds of overlay. The band's panel marks are worked out
+// in each call from the panel rectangles of that moment.
 void CPatchCanvas::PreScroll() { DrawXOROverlays(); }
 void CPatchCanvas::PostScroll() { DrawXOROverlays(); }
 
